In the Status window, a greyed button gives no reason. Only Profile explains itself, and only when profile calibration is not available. An operator facing a disabled Change, Save or Cancel has to guess whether the line is in use, continuous update is running, settings are being edited or the counter has not been read yet.

While any of the window's seven buttons is disabled, its tooltip should say why and, where something can be done, what to do first. A tooltip already on screen should keep up. When each button is usable must not change, and Profile's present message stays.

updateControls derives the state of the buttons from four facts: m_editMode, updating, lineBusy and m_valuesKnown. It folds the first three into the boolean viewing, combines that with m_valuesKnown, and passes a bare true or false to each setEnabled call. Whichever fact was decisive is lost at that moment, so a greyed button has nothing to tell the operator.

The profile button is the one exception, and only partly. When m_main.hasTool(app::Tool::Profile) is false, its tooltip reads "Profile calibration is not available". When the tool is registered, the tooltip is set to an empty string, even if the button is disabled because the window is not in edit mode. The idea of explaining a disabled button is therefore already present in this function, but it covers a single cause on a single button.

The obvious small step would be to leave the setEnabled calls alone and add a second set of conditions that picks a text for each button. I don't want that, because the same rule would then be written twice, and the two versions could drift apart until a button is disabled with no text, or enabled with one. Instead I let the reason be the decision: a function returns why the button cannot be used, and an empty string means that it can. One helper, setUsable, turns that string into both the enabled state and the tooltip.

The seven buttons need only four rules. Refresh is blocked by a busy line, by continuous update or by edit mode. Change and Cont. Update have the same obstacles and also need known values. Save, Sync Time and Profile need edit mode and a line that is not busy. Cancel needs edit mode or continuous update, again with the line not busy. I build the rule for Change on the one for Refresh, and the edit rule on the one for Change, so the shared obstacles are worded once.

The order of the checks matters, because several obstacles can hold at once and the tooltip should name the one to deal with first. A busy line comes first, since nothing else can be done until it is released. Unknown values come before the advice to press Change, because Change itself is disabled until a read has succeeded. Telling the operator to press a greyed button would be worse than silence.

Take a window whose first read has failed: m_editMode, updating, lineBusy and m_valuesKnown are all false. Today viewing is true, so Refresh is enabled, while Change, Cont. Update and Save are disabled and this function sets no text on them. With the new rules Refresh is still enabled, and those three buttons say "The counter has not been read yet. Press Refresh first." Cancel is disabled as before and says "There is nothing to cancel."

Now take edit mode with known values and an idle line. Save, Cancel and Sync Time are enabled before and after. Refresh, Change and Cont. Update are disabled before and after, but now say "The settings are being changed. Press Save or Cancel first." If a dialogue then takes the line, lineBusy becomes true and every button is disabled, as today. The text changes to "The line to the counter is in use. Wait until it is free.", except on a Profile button whose tool is missing.

I have to be sure that the enabling itself does not shift. whyNotRefresh is empty exactly when the line is not busy, there is no update and there is no editing, which is the old viewing. whyNotChange adds m_valuesKnown. whyNotEdit returns empty only for editing with the line not busy; otherwise it returns the text of whyNotChange or, if that is empty, the hint to press Change. whyNotCancel is empty exactly when the old condition for Cancel was true. I also keep the calls in their present order, because disabling a focused button moves the focus.

For continuous update I reuse Link::kListeningRefusal instead of writing another sentence. It already says that the mode is running and that Cancel in the Status window stops it, and it is the link's wording for refusing a command in that mode. The other texts name buttons by their captions without the mnemonic ampersand; the refresh button's caption is probably Refresh, which still has to be checked against the form's layout.

For Profile, the missing tool stays the first thing checked, with its message unchanged, since entering edit mode would not help there. With the tool registered, the tooltip is empty while the button is enabled, as it is now. The difference is that a disabled button with its tool registered now carries a reason where it had an empty tooltip. That is a visible change and it is intended.

The form's layout may have given some buttons tooltips of their own. Probably it has not, but this has to be checked, and overwriting such a text with an empty string would lose it. So connectForm stores each button's tooltip in a dynamic property, and setUsable restores it when the button becomes usable. This relies on connectForm running before the first updateControls, which the constructor's order should guarantee. I leave Profile out, because updateControls already replaces its tooltip on every call; with no stored property, its text while enabled is the empty string, as before.

Qt does not refresh a tooltip that is already displayed when setToolTip is called. An operator resting the pointer on Refresh during a read would keep seeing that the line is in use after it had been released. setUsable therefore calls QToolTip::showText again when the button is under the mouse and a tooltip is visible; an empty text hides it. It returns early when the text has not changed, so the frequent calls on every change of hold do not disturb an open tooltip. This needs the QCursor and QToolTip headers.

I considered the message panel of the main frame and a message box as other places for the reason. The panel carries progress texts, which an explanation could overwrite in the middle of a dialogue, and a box would interrupt the operator for something as small as a greyed button. A tooltip appears only when somebody points at the button, and the function already uses one for Profile. The menus have their own updateEnabling call, and I leave that as it is.

A test should go through the states and check both halves together: a disabled button has a non-empty tooltip, and an enabled one does not carry a reason. The cases worth pinning by text are the window before its first successful read, view mode, edit mode, continuous update and a held line. For Profile, it should check that the missing tool wins over every other reason, and that the tooltip is empty in edit mode once the tool is registered and the line is not busy.

@@ -1,5 +1,5 @@
 // The status window: activation, the view and edit modes, the buttons, and the one
-// decision on which controls are usable.
+// decision on which controls are usable, and what a button says while it is not.
 
 #include "tfstatus.h"
 
@@ -14,6 +14,7 @@
 #include "statusmenus.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDialog>
 #include <QDir>
 #include <QKeyEvent>
@@ -22,8 +23,83 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QToolTip>
 
 namespace kfc::status {
+
+namespace {
+
+// The property that keeps the tool tip a button had from the form's layout.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+const QString kLineInUse = QStringLiteral("The line to the counter is in use. Wait until it is free.");
+
+// What decides whether a button is usable.
+struct Situation {
+    bool editing = false;
+    bool updating = false;
+    bool lineBusy = false;
+    bool valuesKnown = false;
+};
+
+// Each whyNot... function says why its buttons cannot be used now; empty when they can.
+// Of several obstacles it names the one to deal with first.
+
+// "Refresh": the window only shows the counter, and no dialogue is running.
+QString whyNotRefresh(const Situation& now)
+{
+    if (now.lineBusy)
+        return kLineInUse;
+    if (now.updating)
+        return Link::kListeningRefusal;
+    if (now.editing)
+        return QStringLiteral("The settings are being changed. Press Save or Cancel first.");
+    return {};
+}
+
+// "Change" and "Cont. Update" also need the counter's values to start from.
+QString whyNotChange(const Situation& now)
+{
+    const QString whyNot = whyNotRefresh(now);
+    if (whyNot.isEmpty() && !now.valuesKnown)
+        return QStringLiteral("The counter has not been read yet. Press Refresh first.");
+    return whyNot;
+}
+
+// The buttons of edit mode: "Save", "Sync Time" and "Profile".
+QString whyNotEdit(const Situation& now)
+{
+    if (now.editing && !now.lineBusy)
+        return {};
+    // "Press Change" helps only while "Change" itself is usable.
+    const QString whyNot = whyNotChange(now);
+    return whyNot.isEmpty() ? QStringLiteral("Press Change first to change the settings.") : whyNot;
+}
+
+// "Cancel" leaves edit mode or continuous update.
+QString whyNotCancel(const Situation& now)
+{
+    if (now.lineBusy)
+        return kLineInUse;
+    if (now.editing || now.updating)
+        return {};
+    return QStringLiteral("There is nothing to cancel.");
+}
+
+// Enables the button when nothing speaks against it; else its tool tip says what does.
+void setUsable(QPushButton* button, const QString& whyNot)
+{
+    button->setEnabled(whyNot.isEmpty());
+    const QString tip = whyNot.isEmpty() ? button->property(kOwnToolTip).toString() : whyNot;
+    if (button->toolTip() == tip)
+        return;
+    button->setToolTip(tip);
+    // A tip already on screen would keep the old text; an empty one takes it away.
+    if (button->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, button);
+}
+
+} // namespace
 
 TfStatus::TfStatus(app::TfMain& main)
     : m_main(main),
@@ -100,6 +176,10 @@
 void TfStatus::connectForm()
 {
     const StatusForm::Buttons& buttons = m_form->buttons();
+    // Shown again while the button is usable. The profile button's tip is updateControls' alone.
+    for (QPushButton* button : {buttons.refresh, buttons.change, buttons.save, buttons.cancel, buttons.contUpd,
+                                buttons.syncTime})
+        button->setProperty(kOwnToolTip, button->toolTip());
     connect(buttons.refresh, &QPushButton::clicked, this, &TfStatus::bbtnRefreshClick);
     connect(buttons.change, &QPushButton::clicked, this, &TfStatus::bbtnChangeClick);
     connect(buttons.save, &QPushButton::clicked, this, &TfStatus::bbtnSaveClick);
@@ -235,17 +315,19 @@
     // own window included; the listener of continuous update is this window's own mode.
     const bool lineBusy = link().busy();
     const bool updating = m_update->active();
-    const bool viewing = !m_editMode && !updating && !lineBusy;
+    const Situation now{
+        .editing = m_editMode, .updating = updating, .lineBusy = lineBusy, .valuesKnown = m_valuesKnown};
     const StatusForm::Buttons& b = m_form->buttons();
-    b.refresh->setEnabled(viewing);
-    b.change->setEnabled(viewing && m_valuesKnown);
-    b.contUpd->setEnabled(viewing && m_valuesKnown);
-    b.save->setEnabled(m_editMode && !lineBusy);
-    b.cancel->setEnabled((m_editMode || updating) && !lineBusy);
-    b.syncTime->setEnabled(m_editMode && !lineBusy);
-    b.profile->setEnabled(m_editMode && !lineBusy && m_main.hasTool(app::Tool::Profile));
-    b.profile->setToolTip(m_main.hasTool(app::Tool::Profile) ? QString()
-                                                             : QStringLiteral("Profile calibration is not available"));
+    setUsable(b.refresh, whyNotRefresh(now));
+    setUsable(b.change, whyNotChange(now));
+    setUsable(b.contUpd, whyNotChange(now));
+    setUsable(b.save, whyNotEdit(now));
+    setUsable(b.cancel, whyNotCancel(now));
+    setUsable(b.syncTime, whyNotEdit(now));
+    // Without its tool no mode makes the profile button usable: that is said first.
+    setUsable(b.profile, m_main.hasTool(app::Tool::Profile)
+                             ? whyNotEdit(now)
+                             : QStringLiteral("Profile calibration is not available"));
     // In edit mode the settings themselves can start a command (" Dump", "Cont. Output").
     // Re-enabling a parent gives each child back its own state.
     m_form->setEnabled(!(lineBusy && m_editMode));
